Each glyph strip in the artwork data states its image count twice, once inside the strip's width and once as the count itself. The two can drift apart, and then `size()` and `imageCount()` disagree about where one glyph ends and the next begins. A picture left out of the data also compiles and quietly gets an empty name, and two pictures can share a file name unnoticed. State each strip's count once, and make the build fail when a picture in `kAllPictures` has no data or repeats another's name. Every lookup must return what it returns today.

The data for every picture sits in one switch, in `entry()`, which returns a name, a size and an image count. For a picture that holds one image, those three values are independent facts. For a glyph strip they are not, because the size is the whole strip's and its width already contains the image count. The `HelpGlyphs` case says `{4 * kHeaderGlyph, kHeaderGlyph}, 4`, so the 4 appears twice in one row. Ten cases are written this way: three header strips and seven protocol strips.

Nothing ties the two numbers together. Suppose someone adds a fifth image to `HelpGlyphs` and updates only the last number. `size()` still answers 128 by 32 while `imageCount()` answers 5, and a caller that divides the width by the count gets cells of 25 pixels instead of 32. The compiler accepts that row, since both values are plausible on their own. The mistake would only show as a badly cut glyph.

The second weakness is the fallback after the switch. A `Picture` without a case gets `{"", {}, 0}`, which suits a value that is not a real picture. It also hides a forgotten case, though. A compiler can warn about a missing enumerator in a switch, but a warning does not stop the build. The picture would then have an empty base name, so the load would probably fail and nothing would be painted.

My approach is to store the size of one image and derive the strip's size from it. `Entry` gets `imageSize` in place of `size`, and a small member, `totalSize()`, multiplies the width by `images`. The count is then a single number from which both public answers follow. The cases with one image keep their rows exactly as they are, because for them the size of one image and the size of the picture are the same thing.

The ten strips come in only two shapes, so I also want each shape described once. `headerGlyphs()` builds an entry with square images of `kHeaderGlyph` and a count of 4, and `protocolGlyphs()` does the same with `kProtocolGlyph` and 2. A strip's case then carries only the file name, which is the one thing that differs between strips of the same kind. If the header buttons ever need another state, the count changes in one place for all three of them.

`HelpGlyphs` shows that the results hold. Today the row evaluates to a size of 128 by 32 and a count of 4. With the new data, `imageSize` is 32 by 32 and `images` is 4, so `totalSize()` gives 4 × 32 = 128 by 32 again. For `SaveGlyphs` the old row gives 60 by 30 with 2 images, and the new one multiplies 30 by 2 to reach the same 60 by 30. `TVAus` stays at 90 by 20, because its count is 1.

The fallback needs care here. A default-constructed `QSize` is -1 by -1, and `size()` returns exactly that for a value outside the switch. If `totalSize()` multiplied blindly, a count of 0 would turn it into 0 by -1, which is still empty but no longer equal to `QSize()`. So `totalSize()` multiplies only when `images` is above 0 and otherwise returns `QSize()`.

To catch a forgotten case, I make `entry()` `constexpr`. Its body is a switch over literals, and the `QSize` constructors and accessors involved are `constexpr` too, so the compiler can evaluate it. The header already lists the pictures in `kAllPictures`, and a loop over that array can require a non-empty name, at least one image and a non-empty image size. A `static_assert` on the result turns an omission into a build error.

Once the strip cases differ only in their names, the likeliest remaining slip is a copied row whose name was not changed. `ExcelGlyphs` with the name `"glyphs_word"` would load the wrong picture, and its size and count would look perfectly right. A second check compares every pair of names and rejects a repeat. It has to compare the text and not the `const char *` pointers, since identical literals may or may not share an address. `std::string_view` does that in a constant expression, which is why `<string_view>` is needed. The header's `inline constexpr` array already requires C++17, so the language version does not move.

I considered replacing the switch with an array indexed by the enum value. It would be more compact, but its correctness would depend on the row order matching the enum order, and that would need a check of its own. It would also lose the compiler's warning about an unhandled enumerator. That warning still matters, because the new checks only see what `kAllPictures` contains: a picture missing from both the switch and the array is caught by the warning alone. So the switch stays.

A runtime assertion inside `size()` or `imageCount()` is the other obvious option, but it would fire only when a faulty picture is actually asked for, and only in debug builds. It would also get in the way of the deliberate empty answer for a value outside the enum. The data is entirely constant, so checking it while compiling is both earlier and cheaper.

Callers see no difference. The signature and results of `size()` stay, and the other lookups still read `name` and `images`, whose meaning does not change. The artwork tool and the tests ask for `imageCount()` and go on receiving 4, 2 or 1. Two comments have to follow the change: the one at the top of the file, which describes what the data holds, and the one above `entry()`, which explains the strip arithmetic. Both must now say that the stored size belongs to one image.

A test should pin the derived sizes with literal numbers: 128 by 32 for a header strip, 60 by 30 for a protocol strip, and 90 by 20 for `TVAus`. It should also cast an out-of-range integer to `Picture` and expect `size()` to equal `QSize()` and `imageCount()` to be 0, because that is the case a careless multiplication would alter. The two compile-time checks need no runtime test. Temporarily removing a case or repeating a name is enough to confirm that each one stops the build.

@@ -1,11 +1,14 @@
 /*
- * Maps each picture to its file name, its size and the count of images side by side in it, and
- * loads it at 1x or 2x. One switch holds every picture's data; the name, size and count lookups
- * and the path builders all read it, and the loaders pick the file's scale from the pixel ratio.
+ * Maps each picture to its file name, the size of one image and the count of images side by side
+ * in it, and loads it at 1x or 2x. One switch holds every picture's data; the name, size and count
+ * lookups and the path builders all read it, and compile-time checks reject a listed picture that
+ * has no data or repeats a name. The loaders pick the file's scale from the pixel ratio.
  */
 #include "ui/Artwork.h"
 
 #include <QGuiApplication>
+
+#include <string_view>
 
 namespace Artwork {
 
@@ -14,8 +17,14 @@
 struct Entry
 {
     const char *name;
-    QSize size;
+    QSize imageSize; // one image, not the whole strip
     int images;
+
+    // All images side by side; without images, the invalid QSize().
+    constexpr QSize totalSize() const
+    {
+        return images > 0 ? QSize(imageSize.width() * images, imageSize.height()) : QSize();
+    }
 };
 
 // The header buttons are 38 x 40, the protocol buttons 36 x 39: their glyph
@@ -23,10 +32,22 @@
 constexpr int kHeaderGlyph = 32;
 constexpr int kProtocolGlyph = 30;
 
-// Glyph strips are their glyph width times their image count wide: the header strips 4 × 32 = 128
-// by 32, the protocol strips 2 × 30 = 60 by 30. A value outside the switch gives an empty name, an
-// empty size and zero images.
-Entry entry(Picture picture)
+// Normal, disabled, down, hot.
+constexpr Entry headerGlyphs(const char *name)
+{
+    return {name, {kHeaderGlyph, kHeaderGlyph}, 4};
+}
+
+// Normal, disabled.
+constexpr Entry protocolGlyphs(const char *name)
+{
+    return {name, {kProtocolGlyph, kProtocolGlyph}, 2};
+}
+
+// The sizes here are those of one image. Entry::totalSize() makes the header strips 4 × 32 = 128
+// by 32 and the protocol strips 2 × 30 = 60 by 30. A value outside the switch gives an empty name,
+// an empty size and zero images.
+constexpr Entry entry(Picture picture)
 {
     switch (picture) {
     case Picture::FrameTop:
@@ -38,25 +59,25 @@
     case Picture::FrameBottom:
         return {"frame_bottom", {393, 34}, 1};
     case Picture::HelpGlyphs:
-        return {"glyphs_help", {4 * kHeaderGlyph, kHeaderGlyph}, 4};
+        return headerGlyphs("glyphs_help");
     case Picture::CfgGlyphs:
-        return {"glyphs_cfg", {4 * kHeaderGlyph, kHeaderGlyph}, 4};
+        return headerGlyphs("glyphs_cfg");
     case Picture::InfoGlyphs:
-        return {"glyphs_info", {4 * kHeaderGlyph, kHeaderGlyph}, 4};
+        return headerGlyphs("glyphs_info");
     case Picture::SaveGlyphs:
-        return {"glyphs_save", {2 * kProtocolGlyph, kProtocolGlyph}, 2};
+        return protocolGlyphs("glyphs_save");
     case Picture::LoadGlyphs:
-        return {"glyphs_load", {2 * kProtocolGlyph, kProtocolGlyph}, 2};
+        return protocolGlyphs("glyphs_load");
     case Picture::ExcelGlyphs:
-        return {"glyphs_excel", {2 * kProtocolGlyph, kProtocolGlyph}, 2};
+        return protocolGlyphs("glyphs_excel");
     case Picture::InetGlyphs:
-        return {"glyphs_inet", {2 * kProtocolGlyph, kProtocolGlyph}, 2};
+        return protocolGlyphs("glyphs_inet");
     case Picture::PrintGlyphs:
-        return {"glyphs_print", {2 * kProtocolGlyph, kProtocolGlyph}, 2};
+        return protocolGlyphs("glyphs_print");
     case Picture::ClsGlyphs:
-        return {"glyphs_cls", {2 * kProtocolGlyph, kProtocolGlyph}, 2};
+        return protocolGlyphs("glyphs_cls");
     case Picture::WordGlyphs:
-        return {"glyphs_word", {2 * kProtocolGlyph, kProtocolGlyph}, 2};
+        return protocolGlyphs("glyphs_word");
     case Picture::TVAus:
         return {"tv_aus", {90, 20}, 1};
     case Picture::TVEin:
@@ -69,6 +90,32 @@
     return {"", {}, 0};
 }
 
+constexpr bool everyPictureHasData()
+{
+    for (Picture picture : kAllPictures) {
+        const Entry data = entry(picture);
+        if (std::string_view(data.name).empty() || data.images < 1 || data.imageSize.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Compares the text of the names: equal literals need not share an address.
+constexpr bool everyNameIsUnique()
+{
+    for (Picture picture : kAllPictures) {
+        const std::string_view name = entry(picture).name;
+        for (Picture other : kAllPictures) {
+            if (other != picture && name == entry(other).name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPictureHasData(), "a picture in kAllPictures has no data in entry()");
+static_assert(everyNameIsUnique(), "two pictures in kAllPictures share a file name");
+
 } // namespace
 
 QString baseName(Picture picture)
@@ -78,7 +125,7 @@
 
 QSize size(Picture picture)
 {
-    return entry(picture).size;
+    return entry(picture).totalSize();
 }
 
 int imageCount(Picture picture)
